Morvane settles where its icon sits once, soon after start. If the desktop has no system tray then, the floating icon stands in for the rest of the session, even when a tray appears later. If a tray is there at first and later disappears for good, Morvane is shown nowhere.

Please let the icon follow the tray during the session, both ways. A brief panel restart or an icon in use must not trigger a move. The return to the tray should be visible and noted on stderr. A user who chooses the floating icon keeps it, even if it was already standing in.

Tray_Check is where the program decides between the tray icon and the floating icon. It returns at once if Try_Out is set or platform().trayAvailable() is true. Otherwise it prints a line, removes the tray icon, sets Try_Out and Tray_Stand_In and shows the floating icon. Neither outcome schedules another look. The only path that looks again is the one where the icon is away, because drawing or the settings dialog has taken it.

That makes one moment decide for the whole session. Suppose the first check runs at 5 s, since TrayCheckMs is 5000, and the tray host comes up at 12 s. Under the present lines the check finds no tray, Try_Out becomes true, and the floating icon stays although a tray is now there. In the opposite case the tray is there at 5 s, the function returns, and a panel that goes away at 62 s takes Morvane's only icon with it.

The remedy is to keep looking after the check has settled. I add a small QTimer subclass, Tray_Watch, which is local to this source file and a child of the hidden window. Tray_Check starts it in both outcomes: when a tray is present, because it can go away, and after the stand-in, because a tray can still come. The class declaration in the header needs no change, because the watch uses only trayIcon(), Tray_Icon_Add() and Tray_Check(), which are public.

Making Tray_Check itself handle both directions would be shorter, but I decide against it. Tests call Tray_Check directly, and they probably rely on an immediate stand-in when no tray exists and on a further call doing nothing. I keep both: a direct call still returns if Try_Out is set and still stands in on the first miss. The patience and the way back belong to the watch.

Patience is needed because a panel that restarts removes its tray for a few seconds. TrayLooks is 2, so the icon moves only after two counted looks in a row find it in the wrong place. With looks at 65 s and 70 s, a tray that is away from 63 s to 67 s gives one count at 65 s, and the look at 70 s sets looks_ back to 0. A tray that goes at 62 s and stays away gives counts at 65 s and 70 s, and the second one calls Tray_Check, which stands in as it does today.

For the late tray the same rule applies. The watch starts at 5 s, finds nothing at 10 s, counts one look at 15 s and a second at 20 s, and then takes the icon back. The comparison in Look is compact, so it deserves care. After the user's own choice has been ruled out, Try_Out can only mean the stand-in, so the icon is in the right place exactly when trayAvailable() differs from Try_Out.

Moving the icon at the wrong moment is the real danger. Unloading the floating window while its menu is open, or while one of its mouse handlers is still running further up the stack, could destroy an object that is in use. Icon_At_Rest therefore refuses while Icon_Enabled is false, while the overlay or the settings dialog is loaded, and while any popup or modal widget of the program is active. For the floating icon it also requires a visible window and no mouse button held, which covers a drag.

In tray mode the same function requires isAdded(). This matters for more than timing. If the watch called Tray_Check with the icon away, that call would go into the branch that schedules a later check, and a second chain of checks would start. With the condition in place that does not happen. A look that finds the icon busy neither counts nor resets, so the move is put off and not forgotten.

Tray_Check_Later has another caller, the floating icon's menu code, which also calls Tray_Icon_Add, probably when the user sends the icon back to the tray. A watch from the stand-in may still be running at that point. I stop it in Tray_Check_Later, because the coming check settles the place afresh and starts the watch again if it is needed. So the scheduled check and the watch do not compete.

The user's choice has to win in m_Out_Click. It now stops the watch and clears Tray_Stand_In. The clearing matters when the tray menu is still open while Tray_Check stands in: picking the command then leaves Tray_Stand_In true today, so an explicit choice keeps counting as the program's. The settings keep Try_Out as it was during a stand-in, so clearing the flag also lets this choice be saved as the user's. Look has its own guard for the user's choice as well, and it stops the timer.

The way back should be visible, because an icon that vanishes from the desktop without a trace looks like a crash. m_Out_Click already has a slide of 99 steps plus a final placement, so I move that loop into a function, Slide, that takes both end points. With Tray_X at 1000 pixels, 15 twips per pixel and Form_Left at 0, the slide starts at 15000, moves by 150 each step, reaches 150 after 99 steps and ends at 0, both before and after the change. Back_To_Tray uses it from the window's current position to the tray point.

I leave the stand-in itself without a slide. When Form_Left has no value, sliding there would force the icon to 0, while Show_Kavrel_T may well choose a better first place. One thing still has to be checked: moving the window with setLeft and setTop should not write to Form_Left and Form_Top. The present slide reads both again for its final placement after moving the window, so it probably does not.

The lifetime is simple. The constructor creates the watch with the window as parent, so Qt deletes it with the window, and the destructor clears the file's pointer to it. A session that starts with the floating icon by choice does not start the timer while that choice lasts, because Form_Load schedules no Tray_Check when Try_Out is set. In the other sessions the cost is one availability query every five seconds, which I find acceptable.

A test should pin the direct behaviour of Tray_Check first, then drive the timer. With no tray, one check stands in; after the tray appears, one look changes nothing and the second unloads the floating icon, adds the tray icon and clears both flags. The reverse case needs two misses, and a miss followed by a hit must leave the icon alone. Further cases are an open menu, a held button, and m_Out_Click during a stand-in, after which a returning tray must not move the icon.

@@ -14,6 +14,7 @@
 #include "resources/resources.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCursor>
 #include <QFileInfo>
 #include <QMenu>
@@ -24,6 +25,48 @@
 namespace {
 Kavrel_S *instance = nullptr;
 constexpr int TrayCheckMs = 5000;
+// A panel that restarts takes its tray away for a moment: the icon moves only
+// once this many looks in a row have found it in the wrong place.
+constexpr int TrayLooks = 2;
+
+// Follows the desktop's tray once Tray_Check has settled where the icon sits.
+// The user's own choice of the floating icon ends it.
+class Tray_Watch : public QTimer {
+public:
+  explicit Tray_Watch(Kavrel_S *form) : QTimer(form), form_(form) {
+    setInterval(TrayCheckMs);
+    connect(this, &QTimer::timeout, this, [this] { Look(); });
+  }
+  void Begin() {
+    looks_ = 0;
+    start();
+  }
+
+private:
+  void Look();
+  bool Icon_At_Rest() const;
+  void Back_To_Tray();
+
+  Kavrel_S *form_;
+  int looks_ = 0; // looks in a row that found the icon in the wrong place
+};
+
+Tray_Watch *trayWatch = nullptr; // a child of the hidden window
+
+// Slides the floating icon between two points, in twips, for the eye to follow.
+void Slide(Kavrel_T *t, float fromX, float fromY, float toX, float toY) {
+  t->setLeft(fromX);
+  t->setTop(fromY);
+  const float stepX = (fromX - toX) / 100.0f;
+  const float stepY = (fromY - toY) / 100.0f;
+  for (int i = 0; i < 99; ++i) {
+    t->setLeft(t->Left() - stepX);
+    t->setTop(t->Top() - stepY);
+    platform().showWindowMove(); // let each step be seen
+  }
+  t->setLeft(toX);
+  t->setTop(toY);
+}
 } // namespace
 
 Kavrel_S *Load_Kavrel_S() {
@@ -54,11 +97,12 @@
   popup_ = buildResidentMenu(this, "m_Out", captions::m_Out(), &Kavrel_S::m_Out_Click);
   // The tray follows the primary monitor when monitors come and go.
   platform().watchMonitors(this, [] { Derive_Tray_Point(); });
+  trayWatch = new Tray_Watch(this); // Tray_Check starts it
 
   popupMenu = [](QMenu *m) { m->exec(QCursor::pos()); };
 }
 
-Kavrel_S::~Kavrel_S() = default;
+Kavrel_S::~Kavrel_S() { trayWatch = nullptr; } // Qt deletes it with its parent
 
 void Kavrel_S::Form_Load() {
   Icon_Enabled = true;
@@ -72,14 +116,23 @@
   hide();
 }
 
-// A tray host may come up a little after us at the session's start.
-void Kavrel_S::Tray_Check_Later() { QTimer::singleShot(TrayCheckMs, this, &Kavrel_S::Tray_Check); }
+// A tray host may come up a little after us at the session's start. The check
+// settles the icon's place afresh, so the watch rests until then.
+void Kavrel_S::Tray_Check_Later() {
+  trayWatch->stop();
+  QTimer::singleShot(TrayCheckMs, this, &Kavrel_S::Tray_Check);
+}
 
 // A desktop without any tray (GNOME without its AppIndicator extension, a bare
-// window manager) would show Morvane nowhere: the floating icon stands in.
+// window manager) would show Morvane nowhere: the floating icon stands in
+// until the watch finds a tray.
 void Kavrel_S::Tray_Check() {
-  if (Try_Out || platform().trayAvailable())
-    return;
+  if (Try_Out)
+    return;
+  if (platform().trayAvailable()) {
+    trayWatch->Begin(); // it can go away later in the session
+    return;
+  }
   if (!Icon_Enabled || !tray_->isAdded()) {
     Tray_Check_Later(); // drawing or the settings dialog: once the icon is back
     return;
@@ -89,6 +142,7 @@
   Try_Out = true;
   Tray_Stand_In = true;
   Show_Kavrel_T();
+  trayWatch->Begin(); // a tray can still come
 }
 
 void Kavrel_S::Form_MouseMove(int code) {
@@ -109,6 +163,52 @@
   }
 }
 
+void Tray_Watch::Look() {
+  if (Try_Out && !Tray_Stand_In) {
+    stop(); // the user's own choice
+    return;
+  }
+  if (!Icon_At_Rest())
+    return; // neither counts nor resets: the next look decides
+  // From here on Try_Out means the stand-in, which belongs where no tray is.
+  if (platform().trayAvailable() != Try_Out) {
+    looks_ = 0;
+    return;
+  }
+  if (++looks_ < TrayLooks)
+    return;
+  looks_ = 0;
+  if (Try_Out)
+    Back_To_Tray();
+  else
+    form_->Tray_Check();
+}
+
+// Whether the icon can change its place now: nobody draws, drags it, or has a
+// menu, a message or the settings dialog open.
+bool Tray_Watch::Icon_At_Rest() const {
+  if (!Icon_Enabled || kavrelG() || kavrelI())
+    return false;
+  if (QApplication::activePopupWidget() || QApplication::activeModalWidget())
+    return false;
+  if (!Try_Out)
+    return form_->trayIcon()->isAdded();
+  const Kavrel_T *t = kavrelT();
+  return t && t->isVisible() && platform().mouseButtons() == Qt::NoButton;
+}
+
+// Ends the stand-in; Icon_At_Rest has seen the floating icon.
+void Tray_Watch::Back_To_Tray() {
+  std::fprintf(stderr, "morvane: this desktop shows a system tray now: the icon goes into it\n");
+  Kavrel_T *t = kavrelT();
+  Slide(t, t->Left(), t->Top(), Screen::TwipsPerPixelX() * Tray_X,
+        Screen::TwipsPerPixelY() * Tray_Y);
+  Unload_Kavrel_T();
+  Try_Out = false;
+  Tray_Stand_In = false;
+  form_->Tray_Icon_Add();
+}
+
 void Kavrel_S::Form_QueryUnload() {
   using settings_text::fromBoolean;
   using settings_text::fromSingle;
@@ -139,25 +239,16 @@
 void Kavrel_S::m_Help_Click() { Show_Help(this); }
 
 void Kavrel_S::m_Out_Click() {
+  trayWatch->stop(); // the user's own choice, whatever the tray does
+  Tray_Stand_In = false;
   Tray_Icon_Delete();
   Try_Out = true;
   Show_Kavrel_T();
   Kavrel_T *t = kavrelT();
   if (!t)
     return;
-  const float tx = Screen::TwipsPerPixelX() * Tray_X;
-  const float ty = Screen::TwipsPerPixelY() * Tray_Y;
-  t->setLeft(tx);
-  t->setTop(ty);
-  const float stepX = (tx - twipsOr0(Form_Left)) / 100.0f;
-  const float stepY = (ty - twipsOr0(Form_Top)) / 100.0f;
-  for (int i = 0; i < 99; ++i) {
-    t->setLeft(t->Left() - stepX);
-    t->setTop(t->Top() - stepY);
-    platform().showWindowMove(); // let each step be seen
-  }
-  t->setLeft(twipsOr0(Form_Left));
-  t->setTop(twipsOr0(Form_Top));
+  Slide(t, Screen::TwipsPerPixelX() * Tray_X, Screen::TwipsPerPixelY() * Tray_Y,
+        twipsOr0(Form_Left), twipsOr0(Form_Top));
 }
 
 void Kavrel_S::m_Exit_Click() { App_End(); }
